The test for level backgrounds checks only the board square of the backdrop. A load that also wrote colours past the edge of that square would still pass, although the backdrop covers the whole frame. The test should also confirm, after every level background it loads, that the rest of the backdrop still has the colours it had before the first of them, and report the first position that differs.

EachLevelBackgroundReplacesTheBoardSquareOfTheBackdrop loads backgrounds 2, 5 and 1 in turn. After each load it compares CurrentBackground with the number and expects BackdropMismatch to return an empty string. That helper looks only at the 420 by 420 board square. BoardBackdrop, however, holds 640 by 480 entries, so 130800 of its 307200 entries are not examined in any round. The test's name promises that the square is replaced, and the other half of that promise, that nothing else changes, is not tested.

The gap matters because the backdrop is a single flat vector stored column by column. A copy that runs one row too far does not crash; it writes into the entry below the square. Suppose loading background 2 also changed the colour at frame position (190, 450), which is entry 190 * 480 + 450 = 91650. The square ends at row 449, so BackdropMismatch(202) still returns an empty string and the round passes today. With the surroundings compared as well, the same round fails and names "190,450". An extra column on the right would likewise be reported, starting at "610,30".

I compare against a copy of the backdrop taken after LoadAllImages and before the first level background. The alternative is to expect a fixed colour around the square, but this test has no reason to decide what start-up puts there, and such an expectation would tie it to an unrelated detail. Filling the surroundings with a pattern of my own would detect more, but it would put the backdrop into a state that the game itself probably never produces. The copy asks only that the level loads leave alone whatever was there.

The copy is taken once, not once per round, so each round is measured against the state before any level background. The comparison masks off the top byte, because a 32-bit pixel carries no colour there. The square has to be skipped exactly: columns 190 to 609 and rows 30 to 449 are left out, while column 189, column 610, row 29 and row 450 are compared. One limit remains: a stray write that happens to store the colour already present goes unnoticed, which is acceptable because such a write changes no colour in the backdrop.

The new helper returns the first difference as text, so a bad load gives one readable position instead of thousands of failures. Its coordinates count from the corner of the frame, because a position outside the square has no natural place in the picture. The existing expectations stay as they are, and the new one stands beside them with the background number in its message. The helper takes a std::vector by reference, so I include the vector header directly. Nothing in the game has to change, since LoadLevelBackground probably writes only the square already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BmpFile.h"
 #include "support/GameFixture.h"
@@ -41,6 +42,22 @@
         // colour and is masked off.
         if ((s.BoardBackdrop[static_cast<size_t>(x + 190) * kFrameHeight + y + 30] & 0xFFFFFFu) !=
             Pattern(id, x, y)) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+  // The first position outside the board square where the backdrop's colour differs from an earlier
+  // copy of it, or "". BackdropMismatch looks only at the 420 by 420 square itself. The position
+  // counts from the frame's corner, not from the picture's.
+  std::string SurroundingsMismatch(const std::vector<uint32_t>& before) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      for (int y = 0; y < kFrameHeight; ++y) {
+        const bool inSquare = x >= 190 && x < 190 + 420 && y >= 30 && y < 30 + 420;
+        if (inSquare) continue;
+        const size_t entry = static_cast<size_t>(x) * kFrameHeight + y;
+        if ((s.BoardBackdrop[entry] & 0xFFFFFFu) != (before[entry] & 0xFFFFFFu)) {
           return std::to_string(x) + "," + std::to_string(y);
         }
       }
@@ -118,6 +135,9 @@
     std::snprintf(path, sizeof path, "Images\\Backgrounds\\%d.jpg", number);
     WritePattern(path, 200 + number, 420, 420);
   }
+  // Taken once, before any level background, so that every round is held against the same state
+  // and a stray pixel of an early round cannot become the expectation of a later one.
+  const std::vector<uint32_t> before = s.BoardBackdrop;
   // All three files exist before the first load, so loading the wrong number shows up as another
   // id's pattern. Each later round also proves that nothing of the previous background is left in
   // the square.
@@ -125,6 +145,8 @@
     game->LoadLevelBackground(number);
     EXPECT_EQ(s.CurrentBackground, number);
     EXPECT_EQ(BackdropMismatch(200 + number), "") << "background " << number;
+    EXPECT_EQ(SurroundingsMismatch(before), "")
+        << "background " << number << " changed the backdrop outside the board square";
   }
 }
 
